Encoding a snapshot first builds a whole tree of nodes whose only use is to be printed once. The rules for brackets, commas, line breaks and indentation are also written out twice, once for arrays and once for objects, so any layout change has to be made in both places and kept in step. Please have the encoder produce the JSON text of each record directly, with those layout rules in one place. Encoded bytes must stay exactly as they are, including member order and empty arrays, and an unencodable number must still be reported with the same path and message.

Encoding works in two stages today. ObjectBuilder turns every member into a Node, which is a variant of a literal string, an Array or an Object. When the whole tree is complete, write() walks it recursively and prints it. The tree lives inside encodeSnapshot(), is passed to write() once and is then dropped, so nothing ever inspects or changes it between the two stages.

The tree costs more code than it gives back. Node needs a forward-declared Member, because a pair that holds a Node would need Node complete inside its own definition, and a comment has to explain this. Every scalar is already in its final literal form when it is stored, so the Node around a scalar adds a wrapper and no information. The only thing that is really undecided when a member is visited is its position among its siblings.

The second weakness is in write() itself. The array branch and the object branch each have their own test for emptiness, their own opening bracket and line break, their own loop with the choice between a comma and a plain newline, and their own closing indentation. These rules are the same for both kinds of bracket. A change to one branch that misses the other would give a document whose arrays and objects are laid out differently, and the compiler would not notice.

What I want is for a record to become text as soon as its members are known. A member can be rendered at the moment it is visited, provided the builder knows how deep its record stands. So ObjectBuilder takes a level next to its path, and encodeRecord() passes the level down and returns a std::string. The variant, Node and write() then have no purpose, and the include of variant goes with them.

The layout rules move into one function, bracketed(), which takes the opening and closing characters, the items as finished text, and the level. It puts each item on its own line at level + 1, with a comma before every line break except the first and the last, and puts the closing bracket back at level. Without items it appends neither a line break nor indentation, so the result is "[]" or "{}" as before. It still uses writeIndent(), so the width of two spaces per level stays defined in one place.

One tempting alternative is to stream straight into the output string while fields() visits the members. That does not work, because members are visited in the order of the lists and have to be written sorted by name. Reordering the lists alphabetically would fix the output, but it would also change which failure is reported first, since the visiting order decides that. The lists serve reading as well, so the order of decode errors would move too.

The builder therefore still collects its members, now as pairs of name and text, and sorts them in build(). The default comparison of a pair looks at the name first and at the text only when two names are equal, so for distinct names the order is the same bytewise order that write() produces by sorting pointers. I considered sorting the finished lines, quotes included, which would save the pair. That would make the order depend on how the closing quote compares with the characters in a name, and I prefer not to rely on it.

The levels need care, because they used to follow from the recursion and are now passed explicitly. In write(), the value of an object member is printed at level + 1, and so is an item of an array. A nested record therefore gets level_ + 1. The rows of the providers array get level_ + 2, because the array itself stands at level_ + 1 and its items are one step deeper. The root starts at 0.

Take a snapshot whose only provider row has a usage with usedPercent 63 and costUsd 3.42. Today the usage object becomes a Node with two literal members, and write() reaches it at level 3. It prints an opening brace, then "costUsd" : 3.42 with a comma on a line indented by eight spaces, then "usedPercent" : 63 on a line indented by eight spaces, and a closing brace indented by six. In the new code the row is encoded at level 0 + 2 and its usage at level 2 + 1, which is again 3. build() sorts costUsd before usedPercent, and bracketed() indents both lines by eight spaces and the closing brace by six, so the text is the same.

Now take a snapshot with an empty providers vector. The present code stores an empty Array, and write() appends "[]" and returns early. In the new code the loop over the rows adds nothing, bracketed() receives an empty vector and returns "[]", and the line reads "providers" : [] as it does today. A usage record whose optional members are all absent takes the same path with braces and stays "{}".

Failures keep their behaviour. A number that is not finite throws from inside the visitor, as before, and the path is still built by memberPath() and itemPath(), so an error deep in a row still reads like providers[0].usage.costUsd. If two numbers in a snapshot are not finite, the one that fields() visits first is still the one reported. Text that is already rendered at that point is local to the unwound calls, so encodeSnapshot() still returns only the error.

There is a cost to name honestly. The text of a nested record is copied into the line of its parent's member and again when the parent is put in brackets, so deep text is copied more than once on its way out. The tree avoids that, because write() appends everything to a single string. The nesting is shallow, from the root through the providers array and a row to its usage or window, so the number of copies per byte is small and fixed. I do not expect this to matter, but I make no claim that encoding gets faster.

Callers should notice nothing. The fuzzers encode a snapshot and decode the result again, and the relay load tool, the launcher and the connector model all take the string from encodeSnapshot(), whose signature and result stay as they are. The settings file and the relay use jsonQuoted() and jsonNumber() on their own, and neither function is touched.

Tests should pin the exact bytes and not only a round trip, because a wrong level would still decode correctly. The most useful case is one full document with at least two provider rows, one with a window and one without, compared as literal text. It covers commas between rows, indentation at the deepest level and sorting at once. Beside it I would keep a snapshot without providers, a row whose usage is empty, and a snapshot with two non-finite numbers in different rows that expects the path of the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Converts a UsageSnapshot to and from its JSON wire form. One fields() list per record names its
- * members, and the same list drives two visitors. ObjectBuilder collects a Node tree that write()
- * prints with sorted member names and two-space indentation. ObjectReader fills a default-made
+ * members, and the same list drives two visitors. ObjectBuilder renders each member as JSON text
+ * and joins them sorted by name, with two-space indentation. ObjectReader fills a default-made
  * record from a simdjson DOM. Errors are thrown as EncodeFailure or DecodeFailure wherever they
  * occur, carry a path such as providers[0].usage.costUsd, and are caught only in encodeSnapshot()
  * and decodeSnapshot(), which return them as Result errors.
@@ -18,7 +18,6 @@
 #include <limits>
 #include <simdjson.h>
 #include <type_traits>
-#include <variant>
 
 namespace korvo {
 namespace {
@@ -94,73 +93,26 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
-// A JSON value ready to be written: a scalar already in its literal form, an array, or an
-// object whose members are sorted when written. A member is defined after Node: a std::pair
-// holding a Node would need Node complete inside its own definition.
-struct Node {
-    struct Member;
-    struct Array {
-        std::vector<Node> items;
-    };
-    struct Object {
-        std::vector<Member> members;
-    };
-    std::variant<std::string, Array, Object> value;
-};
-
-struct Node::Member {
-    std::string name;
-    Node value;
-};
-
 void writeIndent(std::string& out, int level) {
     out.append(std::size_t(level) * 2, ' ');
 }
 
-// Arrays and objects put each item on its own line one level deeper and the closing bracket back
-// at level; empty ones stay "[]" and "{}", and no newline follows the root. Example: an object
-// with members b then a prints {, then   "a" : …, then   "b" : …, then }.
-void write(std::string& out, const Node& node, int level) {
-    if (const auto* literal = std::get_if<std::string>(&node.value)) {
-        out += *literal;
-    } else if (const auto* array = std::get_if<Node::Array>(&node.value)) {
-        if (array->items.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < array->items.size(); ++i) {
-            writeIndent(out, level + 1);
-            write(out, array->items[i], level + 1);
-            out += i + 1 < array->items.size() ? ",\n" : "\n";
-        }
+// The text of an array or object standing at `level`. Each item, already JSON text, goes on its
+// own line one level deeper and the closing bracket back at level; without items the text stays
+// "[]" or "{}", and no newline follows the closing bracket.
+std::string bracketed(char open, const std::vector<std::string>& items, char close, int level) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        writeIndent(out, level + 1);
+        out += items[i];
+    }
+    if (!items.empty()) {
+        out += "\n";
         writeIndent(out, level);
-        out += "]";
-    } else {
-        const auto& object = std::get<Node::Object>(node.value);
-        if (object.members.empty()) {
-            out += "{}";
-            return;
-        }
-        // Pointers are sorted so members are not copied; names compare bytewise, so "Z" sorts
-        // before "a".
-        std::vector<const Node::Member*> sorted;
-        for (const auto& member : object.members) {
-            sorted.push_back(&member);
-        }
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto* a, const auto* b) { return a->name < b->name; });
-        out += "{\n";
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            writeIndent(out, level + 1);
-            out += jsonQuoted(sorted[i]->name);
-            out += " : ";
-            write(out, sorted[i]->value, level + 1);
-            out += i + 1 < sorted.size() ? ",\n" : "\n";
-        }
-        writeIndent(out, level);
-        out += "}";
-    }
+    }
+    out += close;
+    return out;
 }
 
 // Thrown from inside the builder so a failure deep in a nested record stops the whole encoding;
@@ -171,12 +123,13 @@
 
 // Declared ahead because ObjectBuilder::nested calls it, while its body needs the complete
 // ObjectBuilder.
-template <class R> Node encodeRecord(const R& record, std::string path);
+template <class R> std::string encodeRecord(const R& record, std::string path, int level);
 
 // Writes one record's members; the visitor of fields().
 class ObjectBuilder {
 public:
-    explicit ObjectBuilder(std::string path) : path_(std::move(path)) {}
+    // The record's closing brace is indented by `level`, its members by one level more.
+    ObjectBuilder(std::string path, int level) : path_(std::move(path)), level_(level) {}
 
     void operator()(const std::string& key, std::string_view value) { add(key, jsonQuoted(value)); }
     // NaN and infinities have no JSON form; the error names the member's full path, for instance
@@ -209,36 +162,44 @@
         }
     }
     template <Record R> void nested(const std::string& key, const R& record) {
-        add(key, encodeRecord(record, memberPath(key)));
+        add(key, encodeRecord(record, memberPath(key), level_ + 1));
     }
     // Each row's path carries its index, so an error in the third row reads providers[2] followed
     // by the member.
     void nested(const std::string& key, const std::vector<ProviderUsage>& rows) {
-        Node::Array items;
+        std::vector<std::string> items;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            items.items.push_back(encodeRecord(rows[i], itemPath(memberPath(key), i)));
-        }
-        add(key, Node{std::move(items)});
-    }
-
-    Node build() { return Node{std::move(object_)}; }
+            items.push_back(encodeRecord(rows[i], itemPath(memberPath(key), i), level_ + 2));
+        }
+        add(key, bracketed('[', items, ']', level_ + 1));
+    }
+
+    // Members are sorted here by name; names compare bytewise, so "Z" sorts before "a".
+    std::string build() {
+        std::sort(members_.begin(), members_.end());
+        std::vector<std::string> lines;
+        for (const auto& [name, text] : members_) {
+            lines.push_back(jsonQuoted(name) + " : " + text);
+        }
+        return bracketed('{', lines, '}', level_);
+    }
 
 private:
     // The root's path is empty, so its members get no leading dot: device.id, not .device.id.
     std::string memberPath(const std::string& key) const {
         return path_.empty() ? key : path_ + "." + key;
     }
-    void add(const std::string& key, std::string literal) { add(key, Node{std::move(literal)}); }
-    void add(const std::string& key, Node value) {
-        object_.members.push_back({key, std::move(value)});
+    void add(const std::string& key, std::string text) {
+        members_.emplace_back(key, std::move(text));
     }
 
     std::string path_;
-    Node::Object object_;
+    int level_;
+    std::vector<std::pair<std::string, std::string>> members_; // name and value as JSON text
 };
 
-template <class R> Node encodeRecord(const R& record, std::string path) {
-    ObjectBuilder builder(std::move(path));
+template <class R> std::string encodeRecord(const R& record, std::string path, int level) {
+    ObjectBuilder builder(std::move(path), level);
     fields(record, builder);
     return builder.build();
 }
@@ -588,10 +549,7 @@
 // The string and the error convert to Result implicitly, since the two types differ.
 Result<std::string, SnapshotEncodeError> encodeSnapshot(const UsageSnapshot& snapshot) {
     try {
-        const Node root = encodeRecord(snapshot, "");
-        std::string out;
-        write(out, root, 0);
-        return out;
+        return encodeRecord(snapshot, "", 0);
     } catch (const EncodeFailure& failure) {
         return failure.error;
     }
